When the toolbar disables the button that has the keyboard focus, Qt passes the focus to the next button. For the start button that is the stop button, so once monitoring begins, a second press of Space stops the recording the user has just started.

Disabling the focused button should leave the focus on the strip itself, where Space triggers no command. When that button is enabled again and the focus is still on the strip, the button should get it back. If the user has moved on meanwhile, the focus must stay where it is.

EnableButton compares the button's own state with the requested one, calls setEnabled and emits buttonEnabledChanged if the state changed. It does nothing about the keyboard focus, and that is where the problem comes from. When a widget that is its window's focus widget gets disabled, Qt moves the focus to the next enabled widget in the tab order as part of setEnabled. On this strip the next widget is another command button.

The tab order follows creation order, and the toolbar template has the stop button, 1001, right after the start button, 1000. The main window calls EnableButton(1000, false) in its monitoring code, so the usual sequence is enough to cause trouble. A user presses Space on the start button, monitoring begins, the start button is disabled and the stop button silently takes the focus. Another press of Space then clicks the stop button. For a program whose purpose is to keep recording, a stray key press should not end the recording.

I want the focus to go somewhere neutral, and the panel is the obvious place. It has no command of its own, so Space does nothing there. It is a QuietPanel, which is documented to stop Enter and Escape, so those keys should stay as harmless on the panel as they are on a button. Tab still works from the panel, because it moves to the next enabled button in the order. The user can therefore still reach the stop button, but only by a deliberate step.

Sending the focus to a different button, such as photo or options, would only replace one accidental command with another. Clearing the focus entirely would also avoid the accident, but then nothing would record that the strip was holding the focus on behalf of a button. I need that information for the way back, because a button can be disabled and enabled again soon afterwards, and a keyboard user then expects to be where they were.

For the way back it is not enough to check that the panel has the focus. Suppose the start button loses the focus to the panel, and then some other button is disabled and enabled again. If any enabled button could claim the focus, that other button would get it, and it could be the stop button. So I remember the id of the button the focus is held for, and only that id can claim it. A dynamic property on the panel is enough for this and leaves the class declaration as it is.

The order of the calls matters. The hand-over to the panel has to happen before setEnabled(false), because setEnabled itself already moves the focus on. The return has to happen after setEnabled(true), because Qt ignores setFocus on a disabled widget. Both steps come before buttonEnabledChanged is emitted, so a slot connected to it finds the new enabled state and the settled focus. The condition for emitting the signal does not change.

To detect the focused button I use the window's focusWidget() and not hasFocus(). hasFocus() is false while the window is inactive, yet Qt still moves the window's focus widget when that widget is disabled. Monitoring could start while the user works in another program, and the stop button would then be waiting with the focus when they come back. Calling setFocus in an inactive window only changes which widget will get the focus later, so it does not bring the window to the front.

Take the focus on 1000 and a call to EnableButton(1000, false). Today the window's focus widget becomes button 1001, provided it is enabled, and Space there runs the stop command. With the change, the focus widget is the panel, the property holds 1000, and Space clicks nothing. A following EnableButton(1000, true) leaves the focus on 1001 today, whereas with the change it goes back to 1000 and the property is removed.

Now suppose the user presses Tab to 1001 while 1000 is disabled. When 1000 is enabled again, the panel is no longer the focus widget, so the focus stays on 1001 and only the stored id is dropped. Disabling a button that does not have the focus leaves the focus alone, as it does now. The constructor's comment says that key events go to the focused button and not to the panel, which is no longer the whole truth, so I correct it along with the description at the top.

A test should focus button 1000, disable it, and check that the window's focus widget is the strip and not button 1001. It should then enable 1000 and expect the focus back on it. Two more cases are worth pinning down: toggling another button while the strip holds the focus must not attract it, and a focus the user has moved elsewhere must survive the enabling of 1000.

@@ -2,11 +2,13 @@
  * Builds the strip's buttons from a dialog template and routes their clicks by id through
  * OnCommand. The constructor fills m_buttons, which the other methods search through Button, so
  * the icons are set only after that. Commands go to the main window; stop, photo and options have
- * a way of their own for when it is not there.
+ * a way of their own for when it is not there. A focused button that gets disabled leaves the
+ * keyboard focus with the panel, not with the next button, and gets it back when enabled again.
  */
 #include "ui/ToolBarDlg.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
@@ -39,6 +41,35 @@
     {res::IDC_PHOTO, res::IDI_PHOTO},   {res::IDC_OPTIONS, res::IDI_OPTIONS},
     {res::IDC_UPDATE, res::IDI_UPDATE}, {res::IDC_HELP, res::IDI_HELP},
 };
+
+// Dynamic property of the panel: the id of the button it holds the keyboard focus for.
+constexpr const char* kFocusHeldFor = "focusHeldFor";
+
+// Moves the keyboard focus from `button`, which is about to be disabled, to the panel. Qt would
+// pass it to the next button, where Space runs another command: after start comes stop.
+void HoldFocus(QWidget* panel, const QWidget* button, int id) {
+    // The window's focus widget instead of hasFocus(), because Qt passes the focus on in an
+    // inactive window as well.
+    if (panel->window()->focusWidget() != button) {
+        return;
+    }
+    panel->setProperty(kFocusHeldFor, id);
+    panel->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to `button`, enabled again, if the panel holds it for this button.
+void ReturnFocus(QWidget* panel, QWidget* button, int id) {
+    const QVariant heldFor = panel->property(kFocusHeldFor);
+    if (!heldFor.isValid() || heldFor.toInt() != id) {
+        return;
+    }
+    // An invalid value removes the property.
+    panel->setProperty(kFocusHeldFor, QVariant());
+    // The user may have moved the focus elsewhere in the meantime; then it stays there.
+    if (panel->window()->focusWidget() == panel) {
+        button->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 }  // namespace
 
@@ -59,8 +90,9 @@
             continue;
         }
         m_buttons[id] = button;
-        // Key events go to the focused button, not to the panel, so eventFilter sees them only if
-        // installed on each button.
+        // Key events go to the focused button first, so eventFilter sees them only if installed on
+        // each button. While the panel holds the focus for a disabled button, they go to the panel,
+        // and QuietPanel stops Enter and Escape there.
         button->installEventFilter(this);
         // The id is copied into the lambda, because the loop's binding is gone by the time of a
         // click.
@@ -110,7 +142,15 @@
     // disabled parent greys the strip, the button's own state is still compared, and no false
     // change is reported.
     const bool changed = button->isEnabledTo(this) != enable;
+    if (!enable) {
+        // Before setEnabled, which would already pass the focus to the next button.
+        HoldFocus(this, button, id);
+    }
     button->setEnabled(enable);
+    if (enable) {
+        // After setEnabled, because a disabled widget takes no focus.
+        ReturnFocus(this, button, id);
+    }
     if (changed) {
         // Emitted after setEnabled, so a slot that asks IsButtonEnabled gets the new state;
         // repeating the same state emits nothing.
